The printout tests follow a long body only as far as a second sheet, and the repeat-print test uses a body that fits on one. A prescription that runs to three sheets, a wrapped line falling at the foot of a sheet, or a drug and usage pair at the foot of the second sheet could go wrong unnoticed. Please cover how bodies are dealt onto sheets, including that no text is lost, that later sheets repeat the captions, fields and rules in the same places, and that printing a three-sheet job twice gives identical pages. A pharmacist must be able to trust every sheet.

The printout promises more about long bodies than these tests hold it to. BodySheets is documented as dealing rows onto as many sheets as they need, never ending a sheet inside a wrapped line or between a drug and its usage line. The slots around the paging tests, bodyBeyondTwentyLinesGoesOnASecondSheet and aDrugStaysWithItsUsageLine, are each about the step from the first sheet to the second. Nothing there goes on to a third sheet.

That matters because a paging loop can be right once and wrong afterwards. An offset that is correct when the first sheet starts at row zero can still be wrong when the second sheet starts at row twenty. A second-sheet test would not notice, yet the third sheet could repeat or skip rows. On a prescription, a skipped row is a drug or a dosage that nobody reads, so I want the later boundary pinned as firmly as the first.

The repeat-print test has the same limit. It prints numberedLines(3), which is three lines plus the empty row after the last line end, so the whole job is a single sheet. Printing that twice can only show that one page is stable. If print kept any state between sheets, this input would never reach it. With forty-five lines the same comparison crosses two page breaks, and I assert that the printout has three sheets so that the input cannot quietly shrink.

I choose a data table for the dealing rules, with a body and the expected number of rows on each sheet. The alternative is one slot per case, in the manner of aDrugStaysWithItsUsageLine. Each case differs only in its body and its row counts, though, so separate slots would repeat the same printing and counting code. A failing table row also names its case, which is as clear as a slot name.

The simple rows fix the capacity. Twenty lines with no line end after the last must give one sheet of 20, and twenty-one must give 20 and 1. Forty lines that all end in CRLF split into forty-one rows, the last one empty, and must still give 20 and 20, because a blank row at the very end starts no sheet of its own. Forty-five lines give 20, 20 and 5.

To keep those counts readable I want a body whose splitting gives exactly the stated number of rows. numberedLines puts a line end after every line, so I cut its last CRLF off in unendedLines. I leave numberedLines itself alone, because its other callers probably depend on the trailing empty row. The case with forty ended lines uses it on purpose, since the trailing row is what that case is about.

The wrapped cases need a line that surely takes two rows. A full-width character at 11 points is 220 twips, so thirty of them come to 6600 twips. The body is 3915 sheet twips wide, which the 1.293 paper scale turns into about 5062. Thirty characters are therefore wider than one row and well below two. After nineteen numbered lines, such a line would occupy rows 20 and 21, so it must move over whole, leaving 19 and 2.

The most demanding case combines both rules. Eighteen numbered lines are followed by a drug at row 19 and a usage line that starts at row 20 and wraps onto row 21. Stopping after row 20 would split the wrapped line, and stopping after row 19 would part the drug from its usage. The only acceptable break is after row 18, which gives 18 and 3. An implementation that applied just one of the two rules would fail here.

Two more cases guard the pair rule from either side. When the drug and its usage land exactly on rows 19 and 20, they fit, so the first sheet keeps 20 rows and the next line goes over alone. This catches a rule that moves pairs too eagerly. When thirty-nine lines precede the pair, the drug falls on the last row of the second sheet, and the expected result is 20, 19 and 2. That is the present first-sheet check carried one boundary further.

Row counts alone would miss a row printed twice in place of another. For that reason I also join the text of all body rows in sheet order and compare it with the body once its CRLFs are taken out. Every character must come out once and in order, across wraps and page breaks alike. The comparison works for the forty-line case too, because an empty trailing row contributes no characters whether or not it is drawn.

In the same test I compare sheetCount with the expected list and rowsAfterFirstSheet with the sum of every entry after the first. The doctor is asked about that second number before more paper is used, so it should count the rows of the third sheet as well. For the 20, 19 and 2 case it is 21. I also expect one begin, one end and a new page between consecutive sheets, since a long prescription is meant to be a single job.

I check the position of the first body row on each sheet but not of every row. The existing assertion on the second sheet expects that row at 1784.34 and 2862.88, and the same should hold on any later sheet. The spacing of a wrapped continuation row is a different question. I would rather not settle it as a side effect of a paging table, so the table says nothing about it.

The fixed part of each sheet gets its own test. sheetFrame returns the captions and fields, which are the first kSheetTexts texts, followed by the rules. I print three sheets with margins of 20 and 10 and compare the frames of sheets 2 and 3 with the frame of sheet 1. Margins other than zero are important here, because an origin lost at a page break would go unnoticed at zero. A mismatch reports the sheet and the item index.

That comparison asks for the same properties that printingTwiceGivesIdenticalPages already checks: kind, text, font, position, line end and origin. I put them into drawnAlike and use it in both tests, so neither can drift from the other. The page number stays out of the helper, because frames on different sheets differ in it by nature. The repeat-print test checks it separately, which makes that test slightly stricter than it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prescription sheet is drawn onto a RecordingPageDevice. It covers margin text
  * turned into twips, body text split into rows, and PrescriptionPrintout drawing thirteen
- * captions, nine fields, eight rules and then the body rows. Each test builds a Sheet with
+ * captions, nine fields, eight rules and then the body rows, over as many sheets as the body
+ * needs. Each test builds a Sheet with
  * sampleSheet, prints it into a fresh device and reads back the recorded items in drawing order,
  * sheet by sheet. Positions are sheet twips scaled by 1.293; for example the left edge 620.64 is
  * 1.293 × 480. The helpers depend on the fixed order captions, fields, rules, body, which lets
@@ -62,6 +63,27 @@
     return device.texts(sheet).mid(kSheetTexts);
 }
 
+// Like numberedLines, but no line end follows the last line, so splitting the result gives exactly
+// count rows.
+QString unendedLines(int count)
+{
+    return numberedLines(count).chopped(2);
+}
+
+// What a sheet shows besides its body: the captions and fields, then the rules.
+QList<PageItem> sheetFrame(const RecordingPageDevice& device, int sheet)
+{
+    return device.texts(sheet).mid(0, kSheetTexts) + device.lines(sheet);
+}
+
+// Whether two items look the same on paper. The page is left out, so that items of different
+// sheets can be compared.
+bool drawnAlike(const PageItem& a, const PageItem& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.font == b.font && a.position == b.position &&
+           a.lineEnd == b.lineEnd && a.origin == b.origin;
+}
+
 // Discards the bool that print returns, so tests that need to tell a refused job from a drawn one
 // construct PrescriptionPrintout themselves.
 RecordingPageDevice& printed(RecordingPageDevice& device, const QString& body,
@@ -109,6 +131,9 @@
     void oneLineBodyStartsBelowTheScaledBodyTop();
     void bodyLinesAreOneLineHeightPlusGapApart();
     void bodyBeyondTwentyLinesGoesOnASecondSheet();
+    void bodyIsDealtOntoSheets_data();
+    void bodyIsDealtOntoSheets();
+    void everySheetRepeatsCaptionsFieldsAndLines();
     void aDrugStaysWithItsUsageLine();
     void usageLineWrapsInsideTheBody();
     void fieldsStayInsideTheirRooms();
@@ -371,6 +396,86 @@
     QUILLOA_COMPARE_POINT(rest.first().position, 1784.34, 2862.88);
 }
 
+// rowsPerSheet holds the number of body rows on each sheet, in order. A sheet has room for twenty,
+// but ends earlier rather than split a wrapped line or part a drug from its usage line.
+void TestPrescriptionPrintout::bodyIsDealtOntoSheets_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<int>>("rowsPerSheet");
+
+    const QString drug = QStringLiteral("布洛芬缓释胶囊 0.3×20\r\n");
+    const QString usage = QStringLiteral("    用法：0.3 bid");
+    // Thirty characters of 220 twips each: wider than one body row, narrower than two.
+    const QString wrapping(30, QChar(u'服'));
+
+    QTest::newRow("one full sheet") << unendedLines(20) << QList<int>{20};
+    QTest::newRow("one row over") << unendedLines(21) << QList<int>{20, 1};
+    QTest::newRow("line end after two full sheets") << numberedLines(40) << QList<int>{20, 20};
+    QTest::newRow("three sheets") << unendedLines(45) << QList<int>{20, 20, 5};
+    QTest::newRow("wrapped line at the foot")
+        << numberedLines(19) + wrapping << QList<int>{19, 2};
+    QTest::newRow("wrapped usage line at the foot")
+        << numberedLines(18) + drug + QStringLiteral("    用法：") + wrapping
+        << QList<int>{18, 3};
+    QTest::newRow("drug and usage just fit")
+        << numberedLines(18) + drug + usage + QStringLiteral("\r\nline 21") << QList<int>{20, 1};
+    QTest::newRow("drug at the foot of the second sheet")
+        << numberedLines(39) + drug + usage << QList<int>{20, 19, 2};
+}
+
+void TestPrescriptionPrintout::bodyIsDealtOntoSheets()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<int>, rowsPerSheet);
+    const int sheets = int(rowsPerSheet.size());
+
+    const PrescriptionPrintout printout(sampleSheet(body), PrintMargins());
+    RecordingPageDevice device;
+    QVERIFY(printout.print(device));
+    QCOMPARE(printout.sheetCount(), sheets);
+    QCOMPARE(device.pageCount(), sheets);
+
+    int rowsAfterFirst = 0;
+    QString printedText;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QList<PageItem> rows = bodyTexts(device, sheet);
+        QCOMPARE(rows.size(), rowsPerSheet.at(sheet - 1));
+        QUILLOA_COMPARE_POINT(rows.first().position, 1784.34, 2862.88);
+        for (const PageItem& row : rows) {
+            printedText += row.text;
+        }
+        if (sheet > 1) {
+            rowsAfterFirst += rowsPerSheet.at(sheet - 1);
+        }
+    }
+    QCOMPARE(printout.rowsAfterFirstSheet(), rowsAfterFirst);
+    // Nothing is lost, doubled or moved, whatever the wraps and page breaks.
+    QCOMPARE(printedText, QString(body).remove(QStringLiteral("\r\n")));
+
+    // However many sheets there are, they are one job.
+    QCOMPARE(device.items(PageItem::Kind::Begin).size(), 1);
+    QCOMPARE(device.items(PageItem::Kind::NewPage).size(), sheets - 1);
+    QCOMPARE(device.items(PageItem::Kind::End).size(), 1);
+}
+
+// The margins are not zero, so that an origin lost at a page break would show.
+void TestPrescriptionPrintout::everySheetRepeatsCaptionsFieldsAndLines()
+{
+    RecordingPageDevice device;
+    printed(device, unendedLines(45), PrintMargins(QStringLiteral("20"), QStringLiteral("10")));
+    QCOMPARE(device.pageCount(), 3);
+    const QList<PageItem> first = sheetFrame(device, 1);
+    QCOMPARE(first.size(), kSheetTexts + 8);
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        const QList<PageItem> frame = sheetFrame(device, sheet);
+        QCOMPARE(frame.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QVERIFY2(drawnAlike(frame[i], first[i]),
+                     qPrintable(QStringLiteral("sheet %1, item %2").arg(sheet).arg(i)));
+        }
+    }
+}
+
 // The twentieth row is a drug whose usage line would be the twenty-first: both go over.
 void TestPrescriptionPrintout::aDrugStaysWithItsUsageLine()
 {
@@ -494,8 +599,9 @@
 
 void TestPrescriptionPrintout::printingTwiceGivesIdenticalPages()
 {
-    const PrescriptionPrintout printout(sampleSheet(numberedLines(3)),
+    const PrescriptionPrintout printout(sampleSheet(unendedLines(45)),
                                         PrintMargins(QStringLiteral("3"), QStringLiteral("4.5")));
+    QCOMPARE(printout.sheetCount(), 3);
     RecordingPageDevice first;
     RecordingPageDevice second;
     QVERIFY(printout.print(first));
@@ -504,8 +610,7 @@
     for (qsizetype i = 0; i < first.items().size(); ++i) {
         const PageItem& a = first.items()[i];
         const PageItem& b = second.items()[i];
-        QVERIFY(a.kind == b.kind && a.text == b.text && a.font == b.font &&
-                a.position == b.position && a.lineEnd == b.lineEnd && a.origin == b.origin);
+        QVERIFY(a.page == b.page && drawnAlike(a, b));
     }
 }
 
